QORFormatDrive, QORGetVolumeType and QORGetUSBVolumeInfo look only at the first character of their drive argument, so a text such as "Data" is taken for drive D, and QORFormatDrive offers to format it. QORGetVolumeType even reports success for an empty text. These three should accept a text as a drive only when it is a single letter, in either case, or begins with a letter and a colon, and should answer an empty list otherwise. QORHSGetVolumeID should also accept "c" and "c:" for the root of drive C, because scripts pass the same drive text to all four members.

The fault lies in how the drive members turn an argument into a drive. FormatDrive converts the whole text to upper case and then tests only drive[0] against the range 'A' to 'Z'. Whatever follows the first letter is ignored, so any text that begins with a letter passes as a drive.

QORFormatDrive("Data") shows the consequence. The text becomes "DATA", drive[0] is 'D', the range test passes, and the format function is called with 'D' minus 'A', which is 3. The user gets a format dialog for drive D although the script named no drive at all. A mistaken argument, such as a folder name or a volume label, should end in an empty list here and not in a dialog that can erase a disk.

GetVolumeType is looser still, because it has no test. It copies the first character into a four-character root and always puts a 0 in front of the type. "Data" therefore asks for the type of "D:\" and reports success. An empty text puts a NUL in the first place, so GetDriveTypeA receives an empty string, and the script still reads a leading 0. A digit or a backslash produces a root that cannot be a drive.

GetUsbVolumeInfo does convert the first character to upper case and does reject an empty text, but it also ignores the second character. "Data" is looked up as D, and "7" is looked up as '7'. The second lookup probably finds nothing, whereas the first one can return the details of a real device that the caller did not ask about.

GetVolumeId has the opposite problem. It hands its second argument to GetVolumeInformationA exactly as written. That function expects a root path with a trailing backslash, so "c" and "c:" probably fail and give an empty list, although the other three members understand both texts. A script that keeps one drive text and passes it to all four members therefore gets an answer from three of them and nothing from the fourth.

The common cause is that each handler has its own idea of what a drive argument looks like. I could add a second condition to each of the three tests, but that would leave three copies of the rule that can drift apart again. One small function, DriveLetter, fits better: it takes the text and returns the upper-case letter, or NUL when the text names no drive. NUL suits the handlers well, since GetUsbVolumeInfo already compares its letter with '\0' before the lookup.

The rule itself needs some care, because callers may rightly pass more than two characters. A letter alone is a drive, and so is a letter followed by a colon, whatever comes after the colon. That keeps "c:\" working, and it also keeps a full path such as "C:\Data\a.txt" working, which today resolves to C in these three members. Insisting on exactly "X", "X:" or "X:\" would be stricter, but it would reject full paths for no benefit, since the colon already makes the meaning clear.

A letter followed by anything other than a colon is refused. That covers words like "Data", and it also covers "C\x", which is a relative path and not a drive. This is a visible change for a script that passes such a text today, but a call like that only works by accident, and for the format member I prefer a refusal to a guess.

The conversion to upper case moves into DriveLetter and touches the first character only. The cast to unsigned char has to come along, because toupper is undefined for negative values and char may be signed. The range test stays after the conversion, so a character above 127 is refused unless it maps into 'A' to 'Z'. FormatDrive no longer needs to modify its text, and the drive number becomes letter minus 'A', so "c:" still gives 2.

For GetVolumeType I return an empty list when there is no letter. Keeping the leading 0 with some type for an unknown drive is the alternative, but then the script cannot tell a missing argument from a real answer. The other drive members already use the empty list for a bad drive, so a script can apply one check to all of them. With a valid letter the root is still built as letter, colon and backslash, now always in upper case, and the type follows the 0 as before.

GetVolumeId must not use the same strict rule, because its argument is a root path and not just a drive. A network share or a mounted folder may be a legitimate root, and reducing "C:\mount\" to drive C would answer for the wrong volume. So a second function, VolumeRoot, completes the text only when it names a drive and is at most two characters long. "c" and "c:" both become "C:\", while "C:\", longer paths and an empty text go through unchanged.

With the prefix "X" and the root "c:", the present code calls GetVolumeInformationA with "c:", and the new code calls it with "C:\". The root text is used only to query the volume. Ids that scripts may have stored for "C:\" should therefore stay valid, since that text is not altered and the spelling "c:" now leads to the same query.

Nothing outside these handlers has to change. The member names, their DISPIDs and the argument counts stay as they are, and the program still installs the members through QORHSInstallSystemMembers. An argument passed as null reads as absent and so gives an empty text, which DriveLetter refuses. The introductory comment on the handlers should mention the two functions, so that a future drive member uses them too.

Tests should pin down the boundary of the rule. For QORFormatDrive, "c", "C:" and "c:\" should reach the format function with 2, while "Data", "7", "C\x" and an empty text should give an empty list without calling it. QORGetVolumeType and QORGetUSBVolumeInfo deserve the same refused texts, and QORGetVolumeType should also treat "C:\Data\a.txt" like "C:\". For QORHSGetVolumeID, "c", "c:" and "C:\" should all give the same id, and a root that does not exist should still give an empty list.

@@ -43,6 +43,9 @@
 // with a number or a list through the Return helpers. In a list a leading 0 means success, and an
 // empty list means there was nothing to report. Failures travel in that value while the HRESULT
 // stays S_OK.
+// Members that take a drive read it through DriveLetter, and a volume root goes through VolumeRoot,
+// so one text names the same drive in all of them. A text that names no drive is answered with an
+// empty list and never with a guess from its first character.
 constexpr std::size_t kDevicePathChars = 260;
 constexpr DWORD kProcessTerminate = 0x0001u;
 constexpr DWORD kSynchronize = 0x00100000u;
@@ -150,6 +153,28 @@
   return cut != nullptr ? cut + 1 : path;
 }
 
+// The drive that a text names, as an upper-case letter, or NUL when it names none. A single letter
+// names a drive, and so does a letter with a colon behind it, whatever follows the colon: "c",
+// "C:", "c:\" and "C:\Data\a.txt" all give C. A letter with anything else behind it begins a word
+// or a relative path, so "Data" and "C\x" give NUL, as an empty text does.
+char DriveLetter(const std::string& text) {
+  if (text.empty()) return '\0';
+  if (text.size() > 1 && text[1] != ':') return '\0';
+  // The cast to unsigned char is required: toupper is undefined for negative values, which
+  // characters above 127 have where char is signed.
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The root path that a text stands for. The volume functions want a drive with its colon and a
+// trailing backslash, so "c" and "c:" are completed to "C:\". Any longer text is passed on as it
+// was given, because a share or a mounted folder can be the root of a volume as well.
+std::string VolumeRoot(const std::string& text) {
+  const char letter = DriveLetter(text);
+  if (letter == '\0' || text.size() > 2) return text;
+  return std::string(1, letter) + ":\\";
+}
+
 // Calls each(pid, file name) for every running process whose file name the
 // pattern list selects.
 template <class Each>
@@ -339,12 +364,10 @@
 }
 
 HRESULT FormatDrive(CQORDispatchEx* object, DISPPARAMS* params, VARIANT* result) {
-  std::string drive = Text(params, 0);
-  // The cast to unsigned char is required: toupper is undefined for negative values, which
-  // characters above 127 have where char is signed.
-  for (char& c : drive) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Only the first character counts, so "c", "C:" and "c:\" name the same drive.
-  if (drive.empty() || drive[0] < 'A' || drive[0] > 'Z') {
+  // "c", "C:" and "c:\" name the same drive. A word that merely begins with a letter names none,
+  // so a mistaken argument never opens the format dialog for some other drive.
+  const char letter = DriveLetter(Text(params, 0));
+  if (letter == '\0') {
     ReturnEmpty(result);
     return S_OK;
   }
@@ -356,7 +379,7 @@
     // parent.
     HWND top = object->owner() != nullptr ? GetAncestor(object->owner(), GA_ROOT) : nullptr;
     // Drives are numbered from 0 for A, so C is passed as 2.
-    code = static_cast<LONG>(format(top, static_cast<UINT>(drive[0] - 'A'), 0xFFFFu, 0));
+    code = static_cast<LONG>(format(top, static_cast<UINT>(letter - 'A'), 0xFFFFu, 0));
   }
   if (code != -1 && code != -2 && code != -3) {
     ReturnCode(result, 0);
@@ -427,8 +450,14 @@
 }
 
 HRESULT GetVolumeType(DISPPARAMS* params, VARIANT* result) {
-  const std::string drive = Text(params, 0);
-  char root[4] = {drive.empty() ? '\0' : drive[0], ':', '\\', '\0'};
+  const char letter = DriveLetter(Text(params, 0));
+  // Without a drive there is no type to report, and a leading 0 would claim success.
+  if (letter == '\0') {
+    ReturnEmpty(result);
+    return S_OK;
+  }
+  // A longer path is reduced to its drive: C:\Data\a.txt asks for the type of C:\ itself.
+  const char root[4] = {letter, ':', '\\', '\0'};
   JSARRAY list;
   QORArgListAddInt(&list, 0, QORARG_END);
   QORArgListAddInt(&list, static_cast<LONG>(GetDriveTypeA(root)), QORARG_END);
@@ -438,7 +467,9 @@
 
 HRESULT GetVolumeId(DISPPARAMS* params, VARIANT* result) {
   const std::string prefix = Text(params, 0);
-  const std::string root = Text(params, 1);
+  // A drive may be given without its backslash, as the other drive members allow; the id does not
+  // depend on how the root was written.
+  const std::string root = VolumeRoot(Text(params, 1));
   DWORD serial = 0;
   char fileSystem[MAX_PATH + 1] = {};
   if (!GetVolumeInformationA(root.c_str(), nullptr, 0, &serial, nullptr, nullptr, fileSystem, MAX_PATH)) {
@@ -465,10 +496,10 @@
 // The USB device that holds the drive's volume: its descriptor numbers, its
 // instance id and where it hangs ("<hub path>\\<port>").
 HRESULT GetUsbVolumeInfo(DISPPARAMS* params, VARIANT* result) {
-  const std::string drive = Text(params, 0);
+  // The letter comes back in upper case, so "e:" and "E:" look up the same drive.
+  const char letter = DriveLetter(Text(params, 0));
   UsbDeviceInfo info{};
-  // Drive letters name the same drive in either case.
-  const char letter = drive.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+  // The lookup runs only for a text that names a drive.
   if (letter == '\0' || GetUSBVolumeInfo(&info, letter) == 0) {
     ReturnEmpty(result);
     return S_OK;
